The polkit presence prompt tests run the probe with DBUS_SYSTEM_BUS_ADDRESS pointing at a socket that does not exist, and in no other environment. Most users run the application with that variable unset, and some have it set to the standard system bus socket; neither case is tested. Please make the existing checks (authorised, refused, no agent, missing action file, missing polkit, missing bus) hold in those two environments as well as in the present one. A failure should say which environment the probe ran in. The test names and the expected results stay as they are.

The tests start a separate probe program as an unprivileged user and compare its exit code and output with what the prompt should say. The helper probeAs does this, and it always puts DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent/bus into the probe's environment. The comment above it gives the reason: the prompt must not follow that variable. The prompt opens the system bus at a fixed socket, so an address that leads nowhere is a good way to show that the variable has no influence.

The weakness is that this is the only environment the probe runs in. On an ordinary desktop DBUS_SYSTEM_BUS_ADDRESS is usually not set at all, because the system bus has a well-known default. The commonest situation for a real user is therefore the one these tests skip. If someone later adds code that reads the variable and mishandles its absence, every test here still passes, since the variable is always present.

The value also matters for the test that stops the bus. With the variable set to /nonexistent/bus, a prompt that followed the variable would fail to connect whether or not the real bus was stopped. It could then print the expected sentence about the system message bus for the wrong reason. The authorised case would expose such a prompt, but the missing-bus check proves more on its own when the variable is unset or names the standard socket, because then only the stopped bus can explain the failure.

So I want three environments: the variable not set, the variable naming the standard socket, and the variable pointing at the nonexistent socket as today. The second is cheap to include and covers a user whose session exports the correct address explicitly. I build it from PolkitPresencePrompt::systemBusSocket, which is a public constant of the class under test, so the path is not written out a second time. The third keeps the check that exists now, with exactly the same address.

I describe each environment with a small struct, BusAddress, which holds a label and an optional value. An absent value means that the variable is not set. An empty string would not do for that, because a variable set to an empty string is still set, and a program can tell the two apart. The function busAddresses returns the fixed list of three, so the loops in the tests can never run over an empty list and pass without checking anything.

Unsetting needs some care. The env member of ChildProcess::Options adds to the test's own environment or replaces entries in it, so merely leaving the variable out would let the probe inherit whatever the person running the tests has set. The options also have unsetEnv, which removes a variable, and that is the right member for this case. The positional initialiser in probeAs becomes awkward once one of two members has to be filled depending on the case, so I fill in an Options object by member name. The command line, the log file and the absence of stdin text stay what they are now.

The obvious alternative is a value-parameterised suite with TEST_P. It would give one test per environment, but it would also change the full test names, and a filter in the build or in somebody's script probably relies on them. It would also make the tests with outages stop and restart polkitd, and in one of them the bus, once per environment. Running all three probes inside one outage is simpler and touches the services no more often than today.

I therefore let probeAs keep its name and its user parameter but return a vector of ProbeOutcome, one for each environment. The work for a single run moves to probeWith. The calls in the tests stay as short as they are, and no test can forget one of the environments, because a test does not choose them. The outage tests benefit most: they collect the results while the service is down, restore it, and only then check, and that order is worth keeping.

The output file needs no new name. The runs for one user follow each other, each run removes the old file before it starts, and the text is copied into the outcome before the next run begins. One file per user is therefore still enough, and the outcomes do not overwrite each other.

Take the authorised user. Today there is one run with the nonexistent address, and the test expects exit code 0 and the output "success\n". With the new helper there are three outcomes, and each of them has to have exit code 0 and the output "success\n". For the refused user, each of the three has to have exit code 2 and "failed: Authentication failed.\n". None of these expectations is weaker than the present one, because the nonexistent address remains among the three and the comparisons keep their exact texts.

Now suppose that the prompt did start to follow the variable. Today the authorised test would fail with the probe's output as the only hint, and a reader would have to remember what probeAs puts into the environment. With three outcomes, the run with the nonexistent address would fail, while the runs with no variable and with the standard socket would probably still succeed. That pattern points directly at the cause, provided that the failure message names the environment.

For that reason each outcome carries the label of its address, and each loop passes it to SCOPED_TRACE. Every failed expectation inside the loop then prints the label next to the probe's output, which is still streamed wherever it is today. I prefer this to adding the label to every message by hand, because the comparison of the output with "success\n" streams nothing extra at present and would be easy to overlook.

I expect all of these checks to pass with the program as it stands. The prompt connects to /run/dbus/system_bus_socket whatever the environment says, so neither removing the variable nor changing it should alter an answer. The test bus sits at that same standard path. One thing I take for granted is that runuser hands the environment on to the probe when it is called with -u; the present use of DBUS_SYSTEM_BUS_ADDRESS already depends on that.

The cost is more processes: each call of probeAs now starts three probes in place of one. The probes are short-lived and the number of service restarts does not grow, so I accept that. Nothing outside the tests has to change, since the probe, the rig and ChildProcess already offer what is needed. The standard headers for std::optional, std::string and std::vector should be included directly, because the helpers now name all three types.

@@ -14,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quillvane {
 namespace {
@@ -55,27 +58,59 @@
 
 [[maybe_unused]] const auto* const polkitEnvironment = ::testing::AddGlobalTestEnvironment(new PolkitEnvironment);
 
+// What DBUS_SYSTEM_BUS_ADDRESS is while the probe runs.
+struct BusAddress
+{
+    std::string label;                // for failure messages
+    std::optional<std::string> value; // nothing when the variable is not set
+};
+
+// The prompt opens the bus at its fixed socket and must not follow the
+// variable, so its answer must be the same with each of these.
+const std::vector<BusAddress>& busAddresses()
+{
+    static const std::vector<BusAddress> addresses{
+        {"DBUS_SYSTEM_BUS_ADDRESS is not set", std::nullopt},
+        {"DBUS_SYSTEM_BUS_ADDRESS names the standard socket",
+         std::string("unix:path=") + PolkitPresencePrompt::systemBusSocket},
+        {"DBUS_SYSTEM_BUS_ADDRESS points elsewhere", "unix:path=/nonexistent/bus"},
+    };
+    return addresses;
+}
+
 struct ProbeOutcome
 {
+    std::string busAddress; // the label of the address the probe ran with
     int exitCode;
     std::string output;
 };
 
-// Runs the probe as `user`, with DBUS_SYSTEM_BUS_ADDRESS pointing elsewhere:
-// the prompt must not follow it.
-ProbeOutcome probeAs(const std::string& user)
+// Runs the probe once as `user`, with `address` in its environment.
+ProbeOutcome probeWith(const std::string& user, const BusAddress& address)
 {
     const auto log = PolkitEnvironment::dir->path() / (user + ".out");
     std::filesystem::remove(log);
-    ChildProcess probe({{"runuser", "-u", user, "--", PolkitEnvironment::probe.string()},
-                        {{"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus"}},
-                        {},
-                        std::nullopt,
-                        log});
+    ChildProcess::Options options;
+    options.argv = {"runuser", "-u", user, "--", PolkitEnvironment::probe.string()};
+    if (address.value)
+        options.env["DBUS_SYSTEM_BUS_ADDRESS"] = *address.value;
+    else
+        options.unsetEnv.push_back("DBUS_SYSTEM_BUS_ADDRESS"); // the test itself may run with it
+    options.logFile = log;
+    ChildProcess probe(options);
     const int code = probe.wait();
     std::stringstream text;
     text << std::ifstream(log).rdbuf();
-    return {code, text.str()};
+    return {address.label, code, text.str()};
+}
+
+// Runs the probe as `user` once for each of busAddresses(), in that order.
+std::vector<ProbeOutcome> probeAs(const std::string& user)
+{
+    std::vector<ProbeOutcome> outcomes;
+    for (const auto& address : busAddresses())
+        outcomes.push_back(probeWith(user, address));
+    return outcomes;
 }
 
 class PolkitPresencePromptTest : public ::testing::Test
@@ -91,24 +126,30 @@
 
 TEST_F(PolkitPresencePromptTest, AuthorisedUserSucceeds)
 {
-    const auto outcome = probeAs(PolkitRig::yesUser);
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
-    EXPECT_EQ(outcome.output, "success\n");
+    for (const auto& outcome : probeAs(PolkitRig::yesUser)) {
+        SCOPED_TRACE(outcome.busAddress);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+        EXPECT_EQ(outcome.output, "success\n");
+    }
 }
 
 TEST_F(PolkitPresencePromptTest, RefusedUserFailsAuthentication)
 {
-    const auto outcome = probeAs(PolkitRig::noUser);
-    EXPECT_EQ(outcome.exitCode, 2) << outcome.output;
-    EXPECT_EQ(outcome.output, "failed: Authentication failed.\n");
+    for (const auto& outcome : probeAs(PolkitRig::noUser)) {
+        SCOPED_TRACE(outcome.busAddress);
+        EXPECT_EQ(outcome.exitCode, 2) << outcome.output;
+        EXPECT_EQ(outcome.output, "failed: Authentication failed.\n");
+    }
 }
 
 TEST_F(PolkitPresencePromptTest, WithoutAnAgentTheFailureSaysSo)
 {
-    const auto outcome = probeAs(PolkitRig::askUser);
-    EXPECT_EQ(outcome.exitCode, 2) << outcome.output;
-    EXPECT_NE(outcome.output.find("No polkit authentication agent is running"), std::string::npos)
-        << outcome.output;
+    for (const auto& outcome : probeAs(PolkitRig::askUser)) {
+        SCOPED_TRACE(outcome.busAddress);
+        EXPECT_EQ(outcome.exitCode, 2) << outcome.output;
+        EXPECT_NE(outcome.output.find("No polkit authentication agent is running"), std::string::npos)
+            << outcome.output;
+    }
 }
 
 TEST_F(PolkitPresencePromptTest, MissingActionFileIsNamed)
@@ -116,13 +157,16 @@
     rig().stopPolkit();
     rig().removeAction();
     rig().startPolkit();
-    const auto outcome = probeAs(PolkitRig::yesUser);
+    const auto outcomes = probeAs(PolkitRig::yesUser);
     rig().stopPolkit();
     rig().installAction();
     rig().startPolkit();
-    EXPECT_EQ(outcome.exitCode, 2) << outcome.output;
-    EXPECT_NE(outcome.output.find("com.orvandel.zem-secret.unlock is not installed"), std::string::npos)
-        << outcome.output;
+    for (const auto& outcome : outcomes) {
+        SCOPED_TRACE(outcome.busAddress);
+        EXPECT_EQ(outcome.exitCode, 2) << outcome.output;
+        EXPECT_NE(outcome.output.find("com.orvandel.zem-secret.unlock is not installed"), std::string::npos)
+            << outcome.output;
+    }
 }
 
 TEST_F(PolkitPresencePromptTest, MissingPolkitAndMissingBusAreNamed)
@@ -134,10 +178,17 @@
     rig().startBus();
     rig().startPolkit();
 
-    EXPECT_EQ(noPolkit.exitCode, 2) << noPolkit.output;
-    EXPECT_NE(noPolkit.output.find("polkit is not running"), std::string::npos) << noPolkit.output;
-    EXPECT_EQ(noBus.exitCode, 2) << noBus.output;
-    EXPECT_NE(noBus.output.find("system message bus is not running"), std::string::npos) << noBus.output;
+    for (const auto& outcome : noPolkit) {
+        SCOPED_TRACE(outcome.busAddress);
+        EXPECT_EQ(outcome.exitCode, 2) << outcome.output;
+        EXPECT_NE(outcome.output.find("polkit is not running"), std::string::npos) << outcome.output;
+    }
+    for (const auto& outcome : noBus) {
+        SCOPED_TRACE(outcome.busAddress);
+        EXPECT_EQ(outcome.exitCode, 2) << outcome.output;
+        EXPECT_NE(outcome.output.find("system message bus is not running"), std::string::npos)
+            << outcome.output;
+    }
 }
 
 } // namespace
